When LoadFile refuses a damaged save, it should hand back the running game exactly as it was, and today it does not quite do so. Keeping the game aside restamps the shared header and runs the header filler. A chunk with no object and no kept bytes comes back holding one zero byte. If an object fails while being kept aside, the exception escapes and FHeaderOnly stays cleared. Such a failure should be an ordinary failed result that leaves the game alone. The header filler should not run on loads, and FHeaderOnly should always regain its value.

LoadFile needs a copy of the running game, because it resets everything before it reads the new file and must be able to go back. At present it gets that copy from WriteGame, the same function that produces a save file, and puts it back with ReadGame. The idea is sound, but WriteGame does more than serialise. It is written for the moment the player saves, and a load is not that moment.

The first side effect is on Header. WriteGame calls Header.SetDefaults, sets FSavedAt to CurrentSaveTime and runs HeaderSource.Fill. LoadFile therefore copies Header beforehand and assigns the copy back twice, once after the snapshot and once after a failed load. That repairs the values on those two paths, but the filler still runs for a file nobody is writing. It is a callback that takes the leader and faces from the party, so a failure inside it can stop a load that has no need of it.

The second side effect is on chunks that wait without an object. TSavedBytes::SaveToStream writes a single 0 when Bytes is empty, which is right for a file. Read back through TSavedBytes::LoadFromStream, that 0 becomes a one-byte vector. KeptBytes then answers something different after a refused load than before it, although nothing was ever read for that chunk.

The third problem is the unprotected stretch. FHeaderOnly is set to false and WriteGame(kept) is then called outside any try block. If an attached object throws in SaveToStream, the exception leaves LoadFile even though the function has a TSaveResult to report failures with. FHeaderOnly stays false, and Header keeps the new time stamp because the following Header.Assign(header) is never reached. GameMain.cpp calls LoadFile directly and uses its result, so a failed result is the form it is prepared to handle.

Take a concrete case. Chunk 113 has no object and its kept bytes are empty, and a file passes the framing check but makes the object of chunk 104 throw. Under the present code the snapshot holds chunk 113 with length 1 and body 0, and ReadGame(back) leaves KeptBytes(113) with size 1. With the new code the empty vector is copied as it stands and moved back, so KeptBytes(113) is empty again. A later save writes the same single 0 in both cases, so the stored format does not move.

A second case starts with FHeaderOnly true, Header.FSavedAt equal to 2.5, and an attached object that throws a std::exception while it is being kept aside. Today the caller gets that exception, FHeaderOnly reads false and FSavedAt holds the current time. Afterwards the caller gets a result whose Ok is false and whose Error is the exception's text, FHeaderOnly is true and FSavedAt is still 2.5. No reset has happened at that point, so there is nothing to put back.

I considered wrapping the existing WriteGame call in a try block and adding more assignments to the recovery path. That would cure the escaping exception but leave the filler running and the empty chunk altered, and every new exit would have to remember both Header and the flag. Teaching WriteGame a snapshot mode is no better: its parameter list belongs to the header, and a mode for something other than writing a file would blur its one purpose. So I keep the snapshot separate from the file form.

The snapshot becomes a vector of byte vectors, one for each element of chunks_, beside the header copy that already exists. Attached objects serialise themselves into their entry, and unattached chunks copy Kept.Bytes directly. Entry 0 stays unused, because chunk 100 is the header and is copied with Assign. There are no ids, lengths or signature in this form, since it never leaves the function and needs no framing to be parsed again.

Putting the snapshot back can then no longer go through ReadGame, which expects a framed stream. Yet the order matters as much as in a normal read: ascending ids, AfterPictures following id 103, and AfterRead at the end. The class declaration says why, namely that the map state must follow the party and the pictures must follow the screen. Copying the loop into LoadFile would leave two orders to keep in step, so I move the walk into a file-local template, ReadInOrder, and let both callers supply only what happens for one id.

ReadGame keeps its behaviour under that arrangement. It still splits the stream first, skips an absent chunk, and gives each object its own bounded view. With FHeaderOnly set, the walk still returns after chunk 100 and before either hook. The id 103 test still sits outside the presence check, so the picture hook runs with or without a picture chunk. Because ReadInOrder uses only public members, it needs no friend declaration. The private ChunkAt and ObjectOf are reached from lambdas written inside the member functions, which have the access they need.

For the flag I use a small scope object rather than one more assignment per exit. It clears FHeaderOnly on construction and restores the earlier value in its destructor, so the success return, both failure returns and an escaping exception are all covered by one line in LoadFile. Its place is after the framing check, just where the flag is cleared today. LoadSlot clears the flag itself before calling LoadFile, so it still finds it cleared afterwards.

On the failure path I call ResetAll again, because objects read before the failure already hold the new file's data. Header is then assigned from the copy before the walk starts, so the hooks see the real header instead of the stamped one that the present recovery reads back. Unsaved objects are only reset, as they are now, since there is no serialised form of them to restore. I am not claiming more than that for them.

One case remains an exception on purpose. If a hook or an object throws while the snapshot is being put back, the error still leaves LoadFile. Reporting it as an ordinary refusal would tell the caller that the running game is whole when it may not be. Even then, the scope object restores the flag, and Header already has its former value. The comment about our own bytes reading back stays beside the call it describes.

The tests should pin down the refused load from both ends. One should make a later object throw on reading and check that an empty kept chunk is still empty, that non-empty kept bytes are identical, that Header is unchanged and that the filler was not called. Another should make an object throw on saving with FHeaderOnly set, and expect a failed result carrying the message, no reset calls and the flag still set. A third should record the order of object reads and hooks during a restore and compare it with a successful load. The existing round trips through WriteGame and ReadGame should hold unchanged, because neither the file layout nor the reading order is different.

@@ -2,7 +2,8 @@
  * Saves, loads and resets the running game through a table with one entry per chunk, where kept
  * bytes stand in for an object that is not attached. Saving runs from SaveFile into WriteGame.
  * Loading runs through LoadFile, which checks the framing, takes a snapshot, resets everything and
- * then calls ReadGame. Objects must be attached before a load, since attaching one discards the
+ * then calls ReadGame. When that fails, the snapshot is put back in the same order as a file is
+ * read. Objects must be attached before a load, since attaching one discards the
  * bytes kept for its chunk. Slot headers can be read on their own through ReadHeader, which uses
  * no attached object.
  */
@@ -76,7 +77,8 @@
 }
 
 void TSavedBytes::SaveToStream(TWriteStream& out) {
-    // Nothing read: an empty record or an empty list, both a single 0.
+    // Nothing read: an empty record or an empty list, both a single 0. This is the file's form; the
+    // snapshot in LoadFile copies Bytes instead, so that empty stays empty.
     if (Bytes.empty()) out.WriteByte(0);
     else out.WriteBytes(Bytes.data(), Bytes.size());
 }
@@ -153,6 +155,37 @@
 
 // ---- save data ---------------------------------------------------------------
 
+namespace {
+
+// Hands each chunk id to `readChunk` in ascending order and runs the two hooks at their places.
+// ReadGame and the recovery in LoadFile share this walk, so a game put back is rebuilt in the same
+// order as one read from a file.
+template <class ReadChunk>
+void ReadInOrder(const TLcfgSaveData& data, ReadChunk readChunk) {
+    for (int32_t id = TLcfgSaveData::FirstChunk; id <= TLcfgSaveData::LastChunk; ++id) {
+        readChunk(id);
+        if (data.FHeaderOnly && id == TLcfgSaveData::FirstChunk) return;
+        // With or without a picture chunk, the weather finds its palette.
+        if (id == 103 && data.AfterPictures) data.AfterPictures();
+    }
+    if (data.AfterRead) data.AfterRead();
+}
+
+// Clears a flag and puts its value back however the scope is left.
+class TClearedFlag {
+public:
+    explicit TClearedFlag(bool& flag) : flag_(flag), was_(flag) { flag_ = false; }
+    ~TClearedFlag() { flag_ = was_; }
+    TClearedFlag(const TClearedFlag&) = delete;
+    TClearedFlag& operator=(const TClearedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool was_;
+};
+
+}  // namespace
+
 TLcfgSaveData::TLcfgSaveData() = default;
 
 // The header's id is refused because chunk 100 is served by the Header member. Only the address of
@@ -195,8 +228,8 @@
     for (const auto& reset : unsaved_) reset();
 }
 
-// Rebuilds Header from scratch before writing, so whatever it held is lost; LoadFile keeps a copy
-// for that reason. Every chunk is written, attached or not.
+// Rebuilds Header from scratch before writing, so whatever it held is lost; LoadFile takes its
+// snapshot without this function for that reason. Every chunk is written, attached or not.
 void TLcfgSaveData::WriteGame(TWriteStream& out) {
     Header.SetDefaults();
     Header.FSavedAt = CurrentSaveTime();
@@ -216,7 +249,7 @@
 
 void TLcfgSaveData::ReadGame(TReadStream& in) {
     TSaveChunks chunks = SplitSaveChunks(in, FHeaderOnly);
-    for (int32_t id = FirstChunk; id <= LastChunk; ++id) {
+    ReadInOrder(*this, [&](int32_t id) {
         const auto index = static_cast<size_t>(id - FirstChunk);
         // An object whose chunk is absent keeps its present state, which is why LoadFile resets
         // everything before reading.
@@ -226,11 +259,7 @@
             TReadStream view = chunks.Views[index];
             ObjectOf(id).LoadFromStream(view);
         }
-        if (FHeaderOnly && id == FirstChunk) return;
-        // With or without a picture chunk, the weather finds its palette.
-        if (id == 103 && AfterPictures) AfterPictures();
-    }
-    if (AfterRead) AfterRead();
+    });
 }
 
 TSaveResult TLcfgSaveData::LoadFile(const std::string& path) {
@@ -247,35 +276,53 @@
     } catch (const std::exception& e) {
         return {false, e.what()};
     }
-    // The running game, kept aside in its save form.
-    const bool headerOnly = FHeaderOnly;
     // Both the file and the snapshot have to be read in full, so the flag is cleared here and put
-    // back on either way out.
-    FHeaderOnly = false;
-    TWriteStream kept;
+    // back on every way out, an exception included.
+    const TClearedFlag fullRead(FHeaderOnly);
+    // The running game, kept aside: the header, then one entry per chunk (entry 0, the header's,
+    // stays empty). WriteGame would stamp Header and turn an empty kept chunk into a single 0.
     TLcfgSaveHeader header;
-    // Taking the snapshot stamps Header with the current time and leader. The copy undoes that
-    // now, and again after a failed load, when the snapshot's own header has been read back.
     header.Assign(Header);
-    WriteGame(kept);
-    Header.Assign(header);
+    std::vector<std::vector<uint8_t>> kept(chunks_.size());
+    try {
+        for (size_t i = 1; i < chunks_.size(); ++i) {
+            if (!chunks_[i].Object) {
+                kept[i] = chunks_[i].Kept.Bytes;
+                continue;
+            }
+            TWriteStream out;
+            chunks_[i].Object->SaveToStream(out);
+            kept[i] = out.TakeBytes();
+        }
+    } catch (const std::exception& e) {
+        // Nothing has been reset yet, so there is nothing to put back.
+        return {false, e.what()};
+    }
+    std::string error;
     try {
         ResetAll();
         TReadStream in(bytes);
         ReadGame(in);
+        return {true, {}};
     } catch (const std::exception& e) {
-        const std::string error = e.what();
-        // Objects read before the failure already hold the new file's data. Resetting again clears
-        // them, along with the unsaved objects, before the snapshot is read.
-        ResetAll();
-        TReadStream back(kept.Bytes());
-        ReadGame(back);  // our own bytes: they read back
-        Header.Assign(header);
-        FHeaderOnly = headerOnly;
-        return {false, error};
-    }
-    FHeaderOnly = headerOnly;
-    return {true, {}};
+        error = e.what();
+    }
+    // Objects read before the failure already hold the new file's data. Resetting again clears
+    // them, along with the unsaved objects, before the snapshot is put back.
+    ResetAll();
+    Header.Assign(header);
+    ReadInOrder(*this, [&](int32_t id) {
+        if (id == FirstChunk) return;  // the header is back already
+        TChunk& chunk = ChunkAt(id);
+        std::vector<uint8_t>& saved = kept[static_cast<size_t>(id - FirstChunk)];
+        if (!chunk.Object) {
+            chunk.Kept.Bytes = std::move(saved);
+            return;
+        }
+        TReadStream view(saved);
+        chunk.Object->LoadFromStream(view);  // our own bytes: they read back
+    });
+    return {false, error};
 }
 
 TSaveResult TLcfgSaveData::SaveFile(const std::string& path) {
